Opening a client connection to a machine that never answers blocks the caller until the kernel gives up, which can take minutes, and the whole program stands still meanwhile. An unanswered connection attempt should fail after about ten seconds, with the same result as a refused one. Connections that are made or refused sooner should behave as they do today.

Today `open_socket` calls `connect` on a client socket while that socket is still blocking, and it calls `set_non_blocking` only afterwards. The existing comment says this is deliberate, so that `connect` waits until the connection is made or fails. That works when the peer accepts or refuses, because either answer arrives quickly. When packets are silently dropped, the wait ends only when the kernel stops retrying, which with usual Linux settings is about two minutes. The manager is meant to be polled once a frame, so a wait of that length freezes everything else the program does.

I make the socket non-blocking before connecting and put a limit on the wait for the outcome. Returning at once with a pending connection would avoid the wait altogether, but `connect_to` promises the index of the new connection or -1, and callers send on that index straight away. A pending state would change that contract. `SO_SNDTIMEO` can also limit a blocking `connect` on Linux, but it leaves a timeout on the socket, and an interrupted call is awkward to resume. A non-blocking `connect` followed by `poll` keeps the outcome a plain yes or no.

Writability alone does not prove success, because `poll` also returns a positive count when the connection has failed. The helper therefore reads `SO_ERROR` and succeeds only if it is 0. A signal can interrupt `poll` with `EINTR`, and restarting with the full limit would let a repeating signal extend the wait indefinitely. I measure the elapsed time with `get_time_ms` in unsigned arithmetic, as its header asks, and poll only for what remains. A return of 0 from `poll` ends the wait directly, without consulting the clock again.

Take a peer that drops every packet. Under the present lines, `connect` holds the caller until the kernel reports `ETIMEDOUT`, and only then does `ok` become false. Under the new lines, `connect` gives `EINPROGRESS`, `poll` returns 0 after 10000 ms, and `ok` becomes false at that point. If a signal arrives after 4000 ms, the next `poll` gets 6000 ms. For a port that nobody listens on, `ok` is false today through `ECONNREFUSED`. It is still false afterwards, either from `connect` itself or from `SO_ERROR`, and without waiting for the limit.

The server and broadcast kinds skip the connect step and are still non-blocking before the later options are applied. The result of `set_non_blocking` stays unchecked, so if it ever fails, `connect` simply blocks as it does now. A test should pin down that an accepted connection is usable and that a refused one fails promptly. The timeout itself can probably be tested on loopback with a listener whose backlog is already full. That test should check both the failure and an upper bound on the elapsed time.

@@ -44,6 +44,29 @@
 bool set_non_blocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How long a client waits for a peer that does not answer before it gives up.
+const INT_U32 kConnectWaitMs = 10000;
+
+// Connects a non-blocking socket and waits up to kConnectWaitMs for the outcome; false when the
+// peer refuses, cannot be reached or does not answer in time.
+bool connect_in_time(int fd, const struct sockaddr_in& where) {
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&where), sizeof where) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  const INT_U32 start = get_time_ms();
+  INT_U32 waited = 0;
+  struct pollfd p = {fd, POLLOUT, 0};
+  int ready;
+  // A signal may interrupt the wait; it then goes on for the time that is left.
+  do {
+    ready = poll(&p, 1, static_cast<int>(kConnectWaitMs - waited));
+  } while (ready < 0 && errno == EINTR && (waited = get_time_ms() - start) < kConnectWaitMs);
+  if (ready <= 0) return false;
+  // A failed attempt also ends the wait, so the socket's own error decides.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // For options that take an int; the result of setsockopt is not reported.
@@ -231,12 +254,10 @@
   // Streams may take over a port left in TIME_WAIT; datagrams are broadcast.
   int on = 1;
   bool ok = setsockopt(fd, SOL_SOCKET, udp ? SO_BROADCAST : SO_REUSEADDR, &on, sizeof on) == 0;
-  if (ok && kind == SOCKET_TCP_CLIENT)
-    ok = connect(fd, reinterpret_cast<struct sockaddr*>(&where), sizeof where) == 0;
+  // Set before connecting, so that connect_in_time can limit the wait for the peer.
+  set_non_blocking(fd);
+  if (ok && kind == SOCKET_TCP_CLIENT) ok = connect_in_time(fd, where);
   if (ok) {
-    // Set only after connect returns, so connect itself waits until the connection is made or
-    // fails.
-    set_non_blocking(fd);
     set_linger(fd, udp ? 1 : 0);
     if (!udp) set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     if (size) {
